The HTTP task tests cannot express a server that refuses a file for a while and then delivers it. A served name always answers with its content, and an unknown one always answers 404. So the useful side of the retry budget is never pinned down with such a file. Please cover a download that recovers within its one retry, and one that is refused once too often although the file would have come next. Also cover a later task for that same file, and two tasks that each need their own retry. Existing tests should keep working as they are.

The fixture serves files by name through the `/named/` route. The handler looks the name up in `named_`, answers 404 when the name is missing, and otherwise sends the stored content. The map holds just a string per name, so a name has two possible behaviours, and neither changes until a test calls `serve` again. Nothing in that data lets a name refuse a request now and deliver on the next one.

That matters because the configuration written in `SetUp` sets `retry_count` to 1 and `retry_interval_seconds` to 0. A retry exists to survive a fault that passes, and a server whose answer never changes cannot show that. A file that stays missing shows how a task ends when the retry is spent. It would look the same if the second attempt were counted but could never lead to a finished download.

A test could try to get there by calling `serve` between the two attempts. With no pause between them, that is a race: the test would have to notice the first refusal and store the content before the second request arrives. On a loaded machine it would sometimes lose. The change of behaviour therefore has to happen in the server, as a consequence of the request itself, so that the order is fixed.

I will let each served name carry a number of refusals next to its content. The handler answers 404 and takes one off while that number is above zero, and sends the content once it is zero. `serve` gets the number as a last parameter with a default of 0, so a call that passes a name and a content still gets its content from the next request on. I choose 404 because it is what the route already answers for an unknown name, and the service probably treats it as a reason to retry.

`RawServer` is the other candidate, since it can send any bytes at all. It repeats one fixed answer to every connection, though, so it would need a list of answers and a full response head written by hand for the archive. The route already does that work through `set_content`, and the page server can carry many names side by side, which the case with two tasks needs. Extending the route is the smaller step.

Take `late.zip` served with `archive_`. Under the present lines the first request gets the content, so no retry takes place. With one refusal, the first request gets 404 and the number drops from 1 to 0, and the second request gets the archive. The task should then end in `success`, with `downloaded` and `total_size` both equal to the size of `archive_`, and with `readme.txt` unpacked as `hello`.

With two refusals the same name answers 404 twice, and the number goes from 2 to 1 to 0. The budget allows the first attempt and one retry, so the task should end in `failed` with a `retry_count` of `1` and an error that mentions 404. The content would be sent on the third request. That makes this case stronger than a permanently missing file: a service that tried once too often would succeed and be caught.

The opposite mistake, giving up too early, needs a check of its own, because a task that stopped after one refusal would be `failed` as well. Reading the number of refusals that are left closes this: it has to be 0, so both refusals were really handed out. I prefer this to an exact count of requests at the page server, because such a count would also fix how many requests one attempt makes, which is the service's own business.

After that failure the file is available, so a further task for the same URL can follow in the same test. It gets folders of its own, because an identical request is probably answered with the earlier task instead of a new one. Its success shows that the failed task left nothing behind that spoils the next fetch. The helper that builds the request therefore takes a suffix for both folder names, and it always sends the correct hash of `archive_`, so a truncated or mixed file cannot pass as a success.

The last case has two names that refuse once each and two tasks created one after the other. If the budget of one retry were shared by the whole service, one of the tasks would fail. Because each name keeps its own number, the outcome does not depend on which task sends its request first, and the test needs no assumption about how the service schedules them.

The handler runs on the server's threads and now changes the map as well as reading it. It already holds `named_mutex_` through a `lock_guard`, which is exclusive, so taking one off is safe there. The function that reports the remaining refusals takes the same lock. The comment on `serve` needs new wording, since a name served again now gets both the new content and the new number of refusals, and with refusals the content no longer comes on the very next request.

I leave `retry_count` unchecked in the successful cases. The service probably keeps the used retry in the finished task, but that still has to be checked, and the recovery is already proven by a refusal that was consumed and a download that then arrived. The new cases do depend on the budget being exactly one, so I will say so beside the configuration. Otherwise someone who raises the value to speed up or steady another test would be puzzled by the task that suddenly succeeds.

@@ -1,5 +1,6 @@
 // HTTP-only tasks through the built service: create, follow by id and in the
-// list, hash check and unpacking, the duplicate rule and the retry budget.
+// list, hash check and unpacking, the duplicate rule and the retry budget,
+// whether the retry helps or not.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/sha.h>
@@ -164,13 +165,20 @@
                     res.status = 404;
                     return;
                 }
-                res.set_content(it->second, "application/octet-stream");
+                // Counted down under the same lock, so each refusal is given to one request.
+                if (it->second.refusals > 0) {
+                    --it->second.refusals;
+                    res.status = 404;
+                    return;
+                }
+                res.set_content(it->second.content, "application/octet-stream");
             });
         });
 
         port_ = bb::unused_port();
         // One retry without a pause lets a failing download reach its final state quickly, and
-        // turning discovery off keeps the engine from announcing itself on the network.
+        // turning discovery off keeps the engine from announcing itself on the network. The tests
+        // with refusals rely on the budget being exactly one.
         box_.write_file("down_config.json",
                         "{\"http_port\":" + std::to_string(port_) + ",\"listen_port\":" + std::to_string(bb::unused_port()) +
                             R"(,"retry_count":1,"retry_interval_seconds":0,"enable_dht":false,"enable_lsd":false,)"
@@ -223,10 +231,23 @@
         return last;
     }
 
-    // A name served before gets the new content, from the next request on.
-    void serve(const std::string& name, std::string content) {
+    // The next `refusals` requests for the name get a 404, and those after them the content. A name
+    // served before gets both anew, from the next request on.
+    void serve(const std::string& name, std::string content, int refusals = 0) {
         std::lock_guard lock(named_mutex_);
-        named_[name] = std::move(content);
+        named_[name] = Named{std::move(content), refusals};
+    }
+    // How many refusals of a served name no request has met yet.
+    int refusals_left(const std::string& name) {
+        std::lock_guard lock(named_mutex_);
+        return named_.at(name).refusals;
+    }
+    // Asks for a name that serves archive_, with the right hash. The suffix gives the task folders
+    // of its own.
+    std::string archive_task(const std::string& name, const std::string& suffix) {
+        return create("{\"http_url\":" + json_text(url("/named/" + name)) + ",\"save_dir\":" +
+                      json_text(folder("dl" + suffix)) + ",\"unzip_dir\":" + json_text(folder("out" + suffix)) +
+                      ",\"hash\":\"sha256:" + sha256_hex(archive_) + "\"}");
     }
     // Returns an empty id when no task came back. The failure then lists the reply, who holds the
     // port and what the service wrote, which tells a refused request from a service that is gone.
@@ -242,7 +263,12 @@
     // lock.
     std::string archive_;
     std::mutex named_mutex_;
-    std::map<std::string, std::string> named_;
+    // A file of the /named/ route, and how many requests are still refused before it is sent.
+    struct Named {
+        std::string content;
+        int refusals = 0;
+    };
+    std::map<std::string, Named> named_;
     std::optional<yat::testkit::PageServer> web_;
     bb::Sandbox box_{bb::built_program("yat_down")};
     std::uint16_t port_ = 0;
@@ -311,6 +337,49 @@
     // A failed task gets its completion time too, not just a successful one.
     EXPECT_TRUE(done.completed);
     EXPECT_FALSE(box_.exists("dl/nothing.bin"));
+}
+
+// A refusal that passes: the one retry fetches the file, and the task ends like
+// one that was never refused.
+TEST_F(HttpTasks, RetryAfterOneRefusalSucceeds) {
+    serve("late.zip", archive_, 1);
+    TaskView done = finished(archive_task("late.zip", ""));
+    EXPECT_EQ(done.state, "success") << done.error;
+    EXPECT_EQ(refusals_left("late.zip"), 0);
+    EXPECT_EQ(done.downloaded, std::to_string(archive_.size()));
+    EXPECT_EQ(done.total_size, std::to_string(archive_.size()));
+    EXPECT_EQ(box_.read_file("out/readme.txt"), "hello");
+}
+
+// The third request would get the file, so a retry too many would show as a success.
+TEST_F(HttpTasks, SecondRefusalSpendsTheBudget) {
+    serve("late.zip", archive_, 2);
+    TaskView done = finished(archive_task("late.zip", ""));
+    EXPECT_EQ(done.state, "failed");
+    EXPECT_EQ(done.retry_count, "1");
+    EXPECT_NE(done.error.find("404"), std::string::npos) << done.error;
+    // Both refusals were met: the task did not give up before its retry.
+    EXPECT_EQ(refusals_left("late.zip"), 0);
+    EXPECT_FALSE(box_.exists("out/readme.txt"));
+
+    // A further task for the same file is not held back by the failed one.
+    TaskView later = finished(archive_task("late.zip", "-later"));
+    EXPECT_EQ(later.state, "success") << later.error;
+    EXPECT_EQ(box_.read_file("out-later/readme.txt"), "hello");
+}
+
+// Two tasks that both need a retry: with one budget for the whole service, one would fail.
+TEST_F(HttpTasks, EachTaskHasARetryOfItsOwn) {
+    serve("one.zip", archive_, 1);
+    serve("two.zip", archive_, 1);
+    const std::string one = archive_task("one.zip", "-one");
+    const std::string two = archive_task("two.zip", "-two");
+    for (const std::string& id : {one, two}) {
+        TaskView done = finished(id);
+        EXPECT_EQ(done.state, "success") << done.error;
+    }
+    EXPECT_EQ(box_.read_file("out-one/readme.txt"), "hello");
+    EXPECT_EQ(box_.read_file("out-two/readme.txt"), "hello");
 }
 
 // Texts from outside (a reason phrase in another encoding, a ZIP entry name
